The packing tool can read one file out of a package, but only if the caller already knows its name. There is no way to see which files a package holds, so checking a freshly built package means guessing names one at a time. Add a `list PACKAGE` command that prints each file's size and name to standard output, in the package's own order. Names should appear relative to the author's source folder, so that they can be passed to `extract`. A package that cannot be read should give exit status 2 and no listing. The usage text should describe the command.

Today `main` dispatches `pack` and `extract`, and the usage text offers the same two commands. `Extract` insists on two arguments, PACKAGE and NAME, so it helps only someone who already knows the name. Nothing answers the earlier question of what the package contains. That matters most right after packing, when an author wants to confirm that the folder went in as intended.

The viewer's reader, which this tool already uses for `extract`, has what is needed. `LoadFileList` fills a `TStringList` with the descrambled file list, and each line is a stored name, a "|" and the size in decimal digits. `ReadTrailer` and `TrailerString` give the source folder. Going through these functions keeps the tool's main virtue: what it reports is what the viewer itself would see, not a second interpretation of the format.

The stored names should not be printed as they stand. They begin with the author's folder, as the usage text says of `--source-folder`, whereas `ExtractFile` expects a name relative to that folder. A listing of raw names would look useful, but pasting one of them into `extract` would probably fail with "not in the package". So I strip the folder and print the form that `extract` takes.

Stripping needs some care, because the two texts may be spelled differently. The trailer probably holds the folder as the author gave it, with capitals and backslashes, while stored names are lower-cased and use "/". `lumivexpack::StoredName` is the function that produces the stored form, so calling it with the folder and an empty relative path gives the prefix in the same spelling. That is better than writing a second lower-casing loop here, which could drift away from the packer's rule.

As an example, take a package built with the default folder `C:\Books\Demo\` that holds `Images/Logo.PNG` with 1204 bytes. Its list line is `c:/books/demo/images/logo.png|1204`. The prefix becomes `c:/books/demo/`, 14 characters, and the new command prints `1204`, a tab and `images/logo.png`. Under the present lines `main` has no branch for `list` next to `pack` and `extract`, so the same request produces no listing at all.

I put the size first and separate it from the name with a tab. A name may contain spaces, so a name at the end of the line is easier to read and to cut out in a script than one in the middle. If a stored name does not start with the prefix, I print it whole. Dropping it would hide an entry, and cutting 14 characters off an unrelated name would be worse.

Failures should behave as they do in `Extract`, where a package error prints the exception's message to standard error and returns 2. `LoadFileList` raises for an empty list and for a list that lies outside the file, and `ReadTrailer` raises when the file cannot be opened. A file too short for a trailer gives a zeroed trailer, so it should end in the empty-list error. I convert the size with `StrToInt`, so an entry whose size is not a number also counts as a broken package instead of being echoed as if it were fine.

Because an error can turn up at any entry, `List` builds the complete text before it writes anything. If the fifth line has a bad size, the first four are not printed, and a script never mistakes a partial listing for a whole one. `Extract` already follows this rule by loading the file into memory first. File lists are small, so holding the text in a `std::string` costs little.

The last step is the same for both commands: write a block to standard output, flush it, and report a failure with status 2. `Extract` has this inline, along with the comment explaining that a full disk may show up only at the flush. Copying that into `List` would leave two places to keep right, so I move the check and its comment into `WriteOutput`, and both commands return its result. For `Extract` the bytes, the message and the statuses 0 and 2 stay as they are.

I considered letting `extract` with a single argument print the listing, since that needs no new command word. But `Extract` currently answers any count other than two with "extract takes PACKAGE and NAME", and a script that loses its NAME argument relies on that refusal. Quietly succeeding with different output would be a poor trade. A separate command also keeps the exit statuses simple: `list` has no case for status 1, because there is no name to miss.

One corner deserves a mention. `ExtractFile` returns false both for a missing name and for an entry of size 0, so `extract` reports an empty file as not in the package. The listing shows such an entry with size 0, which at least explains the answer. I leave the behaviour of `extract` alone, since its status 1 is documented and scripts may depend on it.

A test should pack a small folder with a mixed-case subfolder and a known file size, then compare the whole output of `list` with the expected lines, including the tab and the order. It should pass a listed name of a non-empty file back to `extract` and compare the bytes, which pins down the relative form. A plain file without a package should give status 2 with empty standard output, and `list` with no argument or with two should give status 2 as well. The existing checks of `extract` cover the shared output step on its successful path.

@@ -1,5 +1,6 @@
-// lumivex-pack: makes a viewer with a package appended, and reads one file back out of a
-// package through the viewer's own reader.
+// lumivex-pack: makes a viewer with a package appended, lists the files of a package, and
+// reads one file back out of a package; both kinds of reading go through the viewer's own
+// reader.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,15 @@
 const char* const Usage =
     "usage: lumivex-pack pack --program PROGRAM --source DIR --id PUBLICATION_ID\n"
     "                         [--source-folder TEXT] [--product TEXT] OUT\n"
+    "       lumivex-pack list PACKAGE\n"
     "       lumivex-pack extract PACKAGE NAME\n"
     "\n"
     "pack     writes OUT: a copy of PROGRAM with the files below DIR appended as a package;\n"
     "         --source-folder is the author's folder that prefixes every stored name\n"
     "         (default C:\\Books\\Demo\\), --product the product text (default Lumivex 1.0).\n"
+    "list     writes one line per package file to standard output: its size in bytes, a tab\n"
+    "         and its name below the author's folder, as extract takes it;\n"
+    "         exit status 0 when listed, 2 on a package error.\n"
     "extract  writes the plain bytes of the package file NAME to standard output;\n"
     "         exit status 0 when found, 1 when the package lacks NAME, 2 on a package error.\n";
 
@@ -29,6 +34,18 @@
 int BadArguments(const std::string& why) {
   std::fprintf(stderr, "lumivex-pack: %s\n%s", why.c_str(), Usage);
   return 2;
+}
+
+// Writes a command's complete result to standard output and returns the exit status: 0, or 2
+// when not all of it could be written.
+int WriteOutput(const void* data, size_t size) {
+  // Output is buffered, so a full disk may show up as late as the flush; without that check a
+  // cut-off result could be reported as success.
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lumivex-pack: cannot write to standard output: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // Reads the arguments from left to right and packs after the last one has been accepted. An option
@@ -70,6 +87,35 @@
   return 0;
 }
 
+// Lists the files in the package's own order. The text is complete before any of it is written,
+// so a broken package leaves standard output empty.
+int List(const std::vector<std::string>& args) {
+  if (args.size() != 1) return BadArguments("list takes PACKAGE");
+  std::string text;
+  try {
+    TPackageTrailer trailer;
+    ReadTrailer(args[0], trailer);
+    TStringList lines;
+    LoadFileList(args[0], &lines);
+    // Stored names are lower-cased with "/" separators, which the trailer's folder need not be;
+    // StoredName gives the folder the same form, so that it can be compared with them.
+    const std::string prefix =
+        lumivexpack::StoredName(TrailerString(trailer.SourceFolder), "");
+    for (int i = 0; i < lines.Count(); ++i) {
+      std::string name = GetFieldZero(lines[i], '|', 0);
+      // Raises for a size that is not a number: the package is damaged.
+      const int size = StrToInt(GetFieldZero(lines[i], '|', 1));
+      // A name outside the source folder is shown whole rather than left out.
+      if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+      text += std::to_string(size) + "\t" + name + "\n";
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  return WriteOutput(text.data(), text.size());
+}
+
 // The file is loaded into memory first, so a missing name or a broken package leaves standard
 // output empty.
 int Extract(const std::vector<std::string>& args) {
@@ -86,14 +132,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  size_t size = size_t(stream.Size());
-  // Output is buffered, so a full disk may show up as late as the flush; without that check a
-  // cut-off file could be reported as success.
-  if (std::fwrite(stream.Memory(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "lumivex-pack: cannot write to standard output: %s\n", std::strerror(errno));
-    return 2;
-  }
-  return 0;
+  return WriteOutput(stream.Memory(), size_t(stream.Size()));
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
   std::string command = args.front();
   args.erase(args.begin());
   if (command == "pack") return Pack(args);
+  if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
   // Requested help goes to standard output with status 0, whereas BadArguments sends the same text
   // to standard error.
